The Crowd Queue engine tests check titles, scores and stamps closely, but they do not pin down the name recorded with a song, nor when a guest who was refused a second song may add again. A host that shows the wrong name, or keeps refusing a guest whose song has already played, would pass. Please cover both: the adder's name through up-votes, reordering, promotion and vote withdrawal, and the one-song rule once the guest's waiting song is removed or starts playing, including for guests with a forced song. Existing checks must stay, and the engine must not change.

The engine stores two facts about the adder in each CrowdQueueItem: addedBy, the guest's id, and addedByName, the name as the caller passed it. The id also seems to carry the one-song rule, because add returns guestHasSong when a guest who already has a song waiting makes an unforced add. The tests look hard at scores and play order, but they look much less at these two facts. I want to close that gap without touching the engine.

The clearest weakness is in the AddResults loop. It passes the literal "name" for every row, whichever guest is adding. Afterwards the test checks that upNext[0].addedBy is still kAnn, but it could not make the same check for the name even if it tried. Ann's add and Bob's later add of the same song both carry "name". If an up-vote overwrote the stored name, the result would be identical.

Song 2 in that test shows the difference. Ann adds it and Bob then backs it by adding it again. Under the present lines its addedByName is "name", whether the engine keeps the first value or takes the second. If the loop passes "Ann" for kAnn and "Bob" for the other guest, the correct value is "Ann" and a wrong overwrite gives "Bob". I can then put the name check right beside the existing addedBy check.

The same change makes the playing song useful. Bob also tries to add Song 1 while it plays and is refused, so nowPlaying->addedByName must remain "Ann". I prefer to derive the name from the guest inside the loop rather than add a column to the table. A column would touch every row and could disagree with the guest in the same row, while adding no information.

For the waiting list I want to see names and songs together. A list of names alone would miss two names being swapped along with an unexpected order, and the existing upNextTitles deliberately returns titles only. A small companion helper, upNextAdders, returns strings such as "Song 3 by Bob" in play order. I leave upNextTitles as it is, because its present comparisons are easier to read without names.

The play-order test is a good place to use it, since votes have already rearranged the songs by the time finishCurrent runs. It checks that Song 4 comes back with score 2, but it says nothing about the adder. I add that addedBy is kCid and addedByName is "Cid". The two songs that still wait should read "Song 3 by Bob" and "Song 2 by Ann", so a sort that moved only some of an item's fields would show.

The second gap is the end of a guest's claim. A song can stop waiting in several ways: remove can take it off the list, or it can be promoted by finishCurrent, by finishIfPlaying with the playing song's id, or by remove on the playing song. In each case the guest no longer has a song waiting, so an unforced add should be accepted again. The header documents guestHasSong in terms of a waiting song, and the engine's fields hold no separate record of claims, so this follows from its present design.

I write those four ways as one table, because the start and the expected outcome are the same. Ann's Song 1 plays, while Bob's Song 2 and Cid's Song 3 wait. Bob's add of Song 4 first gives guestHasSong, which proves that the rule is active. After the row's step, the same add must give queued. The list must then read "Song 3 by Cid", "Song 4 by Bob" in all four rows, since both songs have one vote and Song 3 has the earlier stamp.

Acceptance alone would also pass if the step switched the rule off for everyone. So in the same table Cid, whose song waits throughout, must still be refused with Song 5. Bob must be refused with it too, because Song 4 now holds his place. Each row gets a fresh engine, so no row depends on what the previous one left, and the row's name goes into the failure text.

Forced adds need their own test. A forced add skips the rule, so Bob can have Song 2 and Song 3 waiting at once. Removing Song 2 must not free him, because Song 3 still waits, and Song 4 is refused. Cid then backs Song 3 and gets upvoted, but backing is not adding, so Song 5 from Cid is queued. With two votes Song 3 is promoted next, and only then may Bob add Song 4.

The vote-withdrawal test raises one more question: does a guest's place depend on the vote or on the adder's record? At its end Song 2 and Song 3 have one vote each. Withdrawing Bob's votes takes Song 2 to 0, so the order becomes "Song 3 by Cid", "Song 2 by Bob". Song 2 is still his and still waiting, so another unforced add must give guestHasSong. Ann's votes are already gone by then, and her name must still be on the playing song.

I considered comparing whole CrowdQueueContents values against hand-built ones, since the type has an equality operator. That would cover every field, but each expectation would repeat songs, stamps and vote sets that have little to do with the adder, and a failure would be harder to read. Narrow checks state the intent better. Everything expected here follows from the documented results and the item's fields, so only the tests change and callers of the engine notice nothing.

@@ -42,6 +42,14 @@
     return titles;
 }
 
+// Title and recorded name of each waiting song, in play order. This shows a name that ends up with
+// the wrong song, which a list of titles cannot.
+std::vector<std::string> upNextAdders(const CrowdQueueEngine& engine) {
+    std::vector<std::string> adders;
+    for (const auto& item : engine.contents().upNext) adders.push_back(item.song.title + " by " + item.addedByName);
+    return adders;
+}
+
 TEST(CrowdQueueEngineTest, AddResults) {
     struct Case {
         const char* name;
@@ -63,7 +71,9 @@
     };
     CrowdQueueEngine engine{testing::testThreadQueue()};
     for (const Case& c : cases) {
-        EXPECT_EQ(engine.add(songOf(c.song), c.guest, "name", c.forced), c.expected) << c.name;
+        // Each guest passes a name of their own, so the checks below can tell whose was kept.
+        const std::string guestName = c.guest == kAnn ? "Ann" : "Bob";
+        EXPECT_EQ(engine.add(songOf(c.song), c.guest, guestName, c.forced), c.expected) << c.name;
     }
     const auto contents = engine.contents();
     ASSERT_TRUE(contents.nowPlaying);
@@ -74,6 +84,8 @@
     ASSERT_EQ(contents.upNext.size(), 2u);
     EXPECT_EQ(contents.upNext[0].song.id, songOf(2).id);
     EXPECT_EQ(contents.upNext[0].addedBy, kAnn) << "the first adder stays recorded";
+    EXPECT_EQ(contents.upNext[0].addedByName, "Ann") << "and so does the first adder's name";
+    EXPECT_EQ(contents.nowPlaying->addedByName, "Ann") << "a refused add leaves no name";
     EXPECT_EQ(contents.upNext[0].addedAt, 2u);
     // Ann's vote as adder counts once even though she backed the song again, and Bob's add is the
     // second vote.
@@ -164,6 +176,10 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->song.title, "Song 4");
     EXPECT_EQ(next->score(), 2) << "votes carry over to now playing";
+    EXPECT_EQ(next->addedBy, kCid) << "the adder carries over as well";
+    EXPECT_EQ(next->addedByName, "Cid");
+    // Votes have reordered the waiting songs since they were added, and each keeps its own name.
+    EXPECT_EQ(upNextAdders(engine), (std::vector<std::string>{"Song 3 by Bob", "Song 2 by Ann"}));
     EXPECT_EQ(upNextTitles(engine), (std::vector<std::string>{"Song 3", "Song 2"}));
 }
 
@@ -190,6 +206,49 @@
     EXPECT_FALSE(engine.nowPlaying()) << "nothing waited: idle";
     EXPECT_FALSE(engine.finishCurrent()) << "finishing an idle queue hands out no song";
     EXPECT_EQ(engine.add(songOf(5), kAnn, "Ann", false), CrowdQueueAddResult::startedNow);
+}
+
+TEST(CrowdQueueEngineTest, GuestMayAddAgainOnceTheSongStopsWaiting) {
+    struct Case {
+        const char* name;
+        void (*leave)(CrowdQueueEngine&);  // takes Bob's Song 2 off the waiting list
+    };
+    const Case cases[] = {
+        {"removed while it waits", [](CrowdQueueEngine& engine) { (void)engine.remove(songOf(2).id); }},
+        {"promoted by a finish", [](CrowdQueueEngine& engine) { (void)engine.finishCurrent(); }},
+        {"promoted by a finish naming the song", [](CrowdQueueEngine& engine) { (void)engine.finishIfPlaying(songOf(1).id); }},
+        {"promoted by removing the playing song", [](CrowdQueueEngine& engine) { (void)engine.remove(songOf(1).id); }},
+    };
+    for (const Case& c : cases) {
+        CrowdQueueEngine engine{testing::testThreadQueue()};
+        (void)engine.add(songOf(1), kAnn, "Ann", false);
+        (void)engine.add(songOf(2), kBob, "Bob", false);
+        (void)engine.add(songOf(3), kCid, "Cid", false);
+        ASSERT_EQ(engine.add(songOf(4), kBob, "Bob", false), CrowdQueueAddResult::guestHasSong) << c.name;
+        c.leave(engine);
+        EXPECT_EQ(engine.add(songOf(4), kBob, "Bob", false), CrowdQueueAddResult::queued) << c.name;
+        // The rule still holds for Cid, whose song waited all along, and for Bob's new song.
+        EXPECT_EQ(engine.add(songOf(5), kCid, "Cid", false), CrowdQueueAddResult::guestHasSong) << c.name;
+        EXPECT_EQ(engine.add(songOf(5), kBob, "Bob", false), CrowdQueueAddResult::guestHasSong) << c.name;
+        EXPECT_EQ(upNextAdders(engine), (std::vector<std::string>{"Song 3 by Cid", "Song 4 by Bob"})) << c.name;
+    }
+}
+
+TEST(CrowdQueueEngineTest, ForcedSongCountsForTheOneSongRule) {
+    CrowdQueueEngine engine{testing::testThreadQueue()};
+    (void)engine.add(songOf(1), kAnn, "Ann", false);
+    (void)engine.add(songOf(2), kBob, "Bob", false);
+    ASSERT_EQ(engine.add(songOf(3), kBob, "Bob", true), CrowdQueueAddResult::queued);
+    // Two of Bob's songs wait, so the loss of one does not let him add another.
+    EXPECT_FALSE(engine.remove(songOf(2).id));
+    EXPECT_EQ(engine.add(songOf(4), kBob, "Bob", false), CrowdQueueAddResult::guestHasSong);
+    // Backing Bob's song does not make it Cid's, so Cid may still add one.
+    EXPECT_EQ(engine.add(songOf(3), kCid, "Cid", false), CrowdQueueAddResult::upvoted);
+    EXPECT_EQ(engine.add(songOf(5), kCid, "Cid", false), CrowdQueueAddResult::queued);
+    EXPECT_EQ(upNextAdders(engine), (std::vector<std::string>{"Song 3 by Bob", "Song 5 by Cid"}));
+    // Once Song 3 plays, no song of Bob's waits.
+    EXPECT_EQ(engine.finishCurrent()->song.title, "Song 3");
+    EXPECT_EQ(engine.add(songOf(4), kBob, "Bob", false), CrowdQueueAddResult::queued);
 }
 
 TEST(CrowdQueueEngineTest, FinishingOnlyTheSongNamed) {
@@ -230,6 +289,12 @@
     EXPECT_EQ(upNextTitles(engine), (std::vector<std::string>{"Song 2", "Song 3"}));
     EXPECT_EQ(contents.upNext[0].score(), 1);
     EXPECT_FALSE(engine.keepVotesOf([](const Uuid& guest) { return guest != kAnn; })) << "nothing left to withdraw";
+
+    // Without Bob's vote Song 2 falls to 0, but it is still his waiting song.
+    EXPECT_TRUE(engine.keepVotesOf([](const Uuid& guest) { return guest != kBob; }));
+    EXPECT_EQ(upNextAdders(engine), (std::vector<std::string>{"Song 3 by Cid", "Song 2 by Bob"}));
+    EXPECT_EQ(engine.add(songOf(4), kBob, "Bob", false), CrowdQueueAddResult::guestHasSong);
+    EXPECT_EQ(engine.nowPlaying()->addedByName, "Ann") << "a guest who left stays the adder";
 }
 
 TEST(CrowdQueueEngineTest, ResetRestartsTheStamps) {
